When a board chosen in the start menu opens but cannot be saved as the default, the error box is in Russian even if that board's configuration selects English. Messages about a chosen board should use its configured language before its settings are loaded, so the operator can read them.

The message table starts out Russian, and `OpenProgramBoard` changes its language only in two situations: when the store reads the board's configuration, or when the open fails and `CannotOpen` sets `strings.Language` from `ConfiguredLanguage`. `KeepStartMenuChoice` runs between those two points, after a successful open and before the store exists. Its `kMsgCannotSave` box therefore takes whatever language the table started with. Suppose the configuration of board 3 selects English and the default board cannot be written. Today the operator gets the Russian `kMsgCannotSave` text followed by the reason, while a failed open of the same board is reported in English.

The cause is that the language lookup belongs to one failure path, although it depends only on `ProgramDir` and `DevNum`. I move it into `OpenProgramBoard`, directly before `TZandoHWClass::Open`. `DevNum` is the enumeration index by then, because a command-line number has already been converted; looking the language up any earlier could read another board's configuration. `CannotOpen` then only composes texts, so it takes the message table as const and no longer needs the device number. The other obvious fix is to call `KeepStartMenuChoice` after the store has been created. That would change the documented start-up order, and an exception while the store is being built would lose the operator's choice, so I keep the order.

With the new lines, board 3 has `Language` set to English before the open, and both the `kMsgCannotOpenDevice` text and the `kMsgCannotSave` box come out in English. A board configured for Russian gets the same texts as before. A failed serial number read while the default is being stored probably shows its box title in the configured language too, and so does anything the store reports before it has read the language itself. Messages returned before a board is identified stay Russian, since no configuration applies yet.

A test should use an English configuration, tick the default-device choice, make the program folder refuse the default-device file, and expect the English `kMsgCannotSave` text. A second case should keep the failed open in English, with `kMsgBoardBusy` still added only when the driver refused a user who has the rights. It still has to be checked that `ConfiguredLanguage` and the store agree on a configuration that names no language; they probably both fall back to Russian.

@@ -57,11 +57,11 @@
         ErrorBox(ProgramMessage(&strings, kMsgCannotSave) + error);
 }
 
-// kMsgCannotOpenDevice for a board that does not open, in the language of its configuration (the
-// boxes' titles too), with the reason the start menu would give when the driver refused the open:
-// a board another program holds. The library's own text follows in a box of its own.
-TStartupFailure CannotOpen(TStringsClass& strings, uint8_t devNum, const TZandoHWClass::TOpening& opening) {
-    strings.Language = ConfiguredLanguage(ProgramDir, devNum);
+// kMsgCannotOpenDevice for a board that does not open, with the reason the start menu would give
+// when the driver refused the open: a board another program holds. The library's own text follows
+// in a box of its own. The caller has already set the language of the board's configuration, which
+// the boxes' titles speak too.
+TStartupFailure CannotOpen(const TStringsClass& strings, const TZandoHWClass::TOpening& opening) {
     std::string text = ProgramMessage(&strings, kMsgCannotOpenDevice);
     // A refusal for want of the user's rights is no busy board.
     if (opening.Refused && IsUserAdmin()) text += " " + ProgramMessage(&strings, kMsgBoardBusy);
@@ -110,8 +110,13 @@
         DevNum = *index;
     }
 
+    // DevNum is the enumeration index from here on. What is said of the board before the store
+    // has read its configuration (it does not open, it cannot be stored as the default) is in
+    // the language of that configuration already.
+    objects.Strings->Language = ConfiguredLanguage(ProgramDir, DevNum);
+
     TZandoHWClass::TOpening opening = TZandoHWClass::Open(DevNum);
-    if (!opening.Board) return CannotOpen(*objects.Strings, DevNum, opening);
+    if (!opening.Board) return CannotOpen(strings, opening);
     SlotNum = opening.Slot;
     KeepStartMenuChoice(*opening.Board, DevNum, strings);
 
